The Prüfer code always comes out in the tree's own numbering, so the code of a tree on 0..n-1 cannot be compared directly with one written for 1..n. Add an optional input `base`, 0 or 1, that sets the number at which the vertices in the sequence start. When it is left out, results stay as they are. The check has to judge the sequence in the chosen numbering.

`run` reads the tree, calls `prufer::encode` and returns the sequence exactly as it comes, in the labels of the input edges. `params` holds just `edges`, so a caller has no way to ask for the other numbering. For the edges 0-1, 1-2 the sequence is [1], while the same path written as 1-2, 2-3 gives [2]. Someone comparing the first with a 1-based source has to shift every entry by hand.

An optional parameter suits this, because the framework already describes inputs that a request may leave out. With `Absent::None`, `run` receives None and keeps the tree's own base. A given value goes through `require_integer` with the bounds 0 and 1, so 2 or -1 is refused with a Value error that names `base`, and True is refused as well. I prefer this to a third output holding a shifted copy, because that would change the outputs dict for every existing request. Renumbering the graph before encoding is also possible, but the shift keeps the order of the labels, so the smallest leaf is the same at each step. Adding the difference of the two bases to the finished sequence is therefore enough.

The check must follow the same choice, otherwise it would reject a correct answer. At present it decodes with `t.base` and compares with `expected`. With `base` 1 on 0-1, 1-2 the outputs hold [2], and the present decoding on 0..2 would give the edges 0-2 and 1-2, which differ from the input. I decode on the chosen base instead and shift the expected pairs by the same difference: [2] decodes to 1-2, 2-3, and the input's pairs become 1-2, 2-3 too. Adding one constant to every pair keeps `expected` sorted, so the comparison needs no second sort.

Shifting the labels taken from the outputs back to the tree's base would also work on correct sequences. However, those labels can be any 64-bit integer, and subtracting 1 from the smallest one overflows. The expected pairs come from a tree that has already been accepted, so their labels are small and safe to shift. An output label outside the chosen range still reaches the decoder unchanged and fails its lookup there. The check reads `base` with `graph::get_or_none`, so an inputs dict without that key behaves like one that holds None.

Tests should pin down 0-1, 1-2 with no `base` ([1]), with 0 ([1]) and with 1 ([2]), and a 1-based tree with `base` 0: 1-4, 2-4, 3-4, 4-5, 5-6 then gives [3, 3, 3, 4]. Each of these should pass the check, and [1] offered as the answer for `base` 1 on the first tree should fail it. A two-vertex tree has an empty sequence under either base. The model pack probably has to declare the new input before users can fill it in, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The Prüfer code of a tree whose vertices are numbered 1..n or 0..n-1:
 // the smallest leaf is taken off n - 2 times and its neighbour written
-// down, in the tree's own numbering.
+// down, in the tree's own numbering. The optional input `base` (0 or 1)
+// writes the sequence for vertices numbered from that value instead.
 //     1-4, 2-4, 3-4, 4-5, 5-6     [4, 4, 4, 5], 6 vertices
 //     0-1, 1-2                    [1], 3 vertices
+//     0-1, 1-2 with base 1        [2], 3 vertices
 //     1-2, 2-3, 3-1               refused: the graph is not a tree
-// The check decodes the sequence again in the tree's numbering and compares
-// the edges with the input's, each written [smaller, larger], sorted.
+// The check decodes the sequence again in the numbering it is written in and
+// compares the edges with the input's, moved to that numbering, each written
+// [smaller, larger], sorted.
 #include <algorithm>
 
 #include "framework/procedure.h"
@@ -28,12 +31,23 @@
     return ze::py_list_from_vec(std::move(items));
 }
 
+// The number at which the vertices of the sequence start: the input `base`,
+// or the tree's own base when the input is None.
+ze::PyResultOf<int64_t> sequence_base(const PyValue& base, const prufer::LabelledTree& t) {
+    if (base.is_none()) return t.base;
+    const PyValue b = PY_TRY(require_integer(base, "base", PyValue(0), PyValue(1)));
+    return b.as_small_int();
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
     const graph::Graph g = PY_TRY(graph::read_edges(args[0], false, false));
     const prufer::LabelledTree t = PY_TRY(prufer::read_labelled_tree(g));
-    const std::vector<int64_t> seq = PY_TRY(prufer::encode(g, t));
+    const int64_t base = PY_TRY(sequence_base(args[1], t));
+    std::vector<int64_t> seq = PY_TRY(prufer::encode(g, t));
+    // The shift keeps the order of the labels, so the leaves come off alike.
+    for (int64_t& x : seq) x += base - t.base;
     return outputs_dict({{"sequence", int_list(seq)}, {"vertices", PyValue(static_cast<int64_t>(g.size()))}});
 }
 
@@ -60,11 +74,18 @@
         if (!x.is_small_int()) return ze::key_error(ze::py_repr(x));
         labels.push_back(x.as_small_int());
     }
-    const auto decoded = PY_TRY(prufer::decode(labels, n, t.base));
+    // The expected edges move to the sequence's numbering, not the labels to
+    // the tree's: a label of the outputs may be any 64-bit integer.
+    const int64_t base = PY_TRY(sequence_base(graph::get_or_none(inputs, "base"), t));
+    for (auto& [a, b] : expected) {
+        a += base - t.base;
+        b += base - t.base;
+    }
+    const auto decoded = PY_TRY(prufer::decode(labels, n, base));
     return PyValue::boolean(decoded == expected);
 }
 
-constexpr Param params[] = {{"edges"}};
+constexpr Param params[] = {{"edges"}, {"base", Absent::None}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::prufer_encode
